A design whose frame rate the connected panel refuses currently drops straight to "auto". The player may then pick a different resolution, although the layout is calculated for the design's own size. The generated program should first try the same size at more widely supported rates, and use "auto" only as the last resort. 25p and 50i should try 50p, and 29.97p and 59.94i should try 59.94p. Every rate other than 60p should then try 60p. Each refusal should print which mode failed and what comes next. Programs for 60p designs must stay exactly as they are.

The start of the generated program sets the video mode in two steps. `video_mode` builds one mode text from the geometry and the design's `frameRate`, and the script calls `vm.SetMode` with it. If the result is not true, the script prints a message and calls `vm.SetMode("auto")`. Nothing is tried between the exact mode and "auto".

The jump to "auto" costs more than the frame rate. `CompileContext` carries a `Geometry` with the native width and height, and design pixels are mapped to graphics coordinates through it. With "auto" the choice is left to the player, so the result may well be another resolution than the one the coordinates assume. When the panel refuses only the rate, the size was never the problem, and giving it up too is the wrong trade.

The remedy is to keep the size fixed and vary the rate before giving up. `mode_text` already takes the geometry and a frame rate as separate parameters, so a mode with the same size and another rate needs no new formatting code. 60p is the natural common fallback: it is the default `frameRate` in the model and probably the rate that most panels accept.

A single 60p fallback would be a poor first choice for some designs, though. A 25p source on a 50p output shows each frame twice, while on a 60p output the repeats are uneven and motion looks jerky. The same reasoning pairs 29.97p with 59.94p, and it pairs the interlaced rates 50i and 59.94i with the progressive rates that match their field rates. Hence a small table names these four rates and the one to try before 60p. 24p, 30p, 50p and 60i need no entry, because none of them has a more suitable step that I want to try ahead of 60p.

I considered a longer ladder that walks down through lower rates, so that a 60p design could also end at 30p. That would change the program for the default rate, which most designs probably use, and it would lower the rate without the author asking for it. I prefer to leave 60p alone: its list is the exact mode followed by "auto", as it is today. The comparison is on the text of the rate, so it is easy to predict which designs are affected.

The list of modes belongs with the other derivations, not inside the code that writes the script. A helper next to `estimated_size` takes the context and returns the modes in order, with "auto" always last. `compile_with_max_videos` passes that list to `video_mode`, which then only writes text. The list always holds at least two entries, so `video_mode` can use the first one for the opening call and treat every later one as a fallback.

In the script, each fallback is its own `If modeOk <> true then` block, one after another instead of nested. A successful retry sets `modeOk` to true, so the blocks after it are skipped, and a refused retry leads into the next block. This only works if the retry stores its result, so the intermediate calls assign `modeOk`. The call with "auto" keeps its present form without an assignment, because no later block tests it and because the 60p text has to stay identical.

Take a landscape 1920x1080 design at 25p. Today the script calls `SetMode` with "1920x1080x25p" and, on refusal, prints "SetMode(1920x1080x25p) failed - falling back to auto" and switches to "auto". With the new behaviour the refusal prints "SetMode(1920x1080x25p) failed - falling back to 1920x1080x50p" and tries that mode. If that is refused too, it tries "1920x1080x60p", and only a third refusal leads to "auto". At 50p the table has no entry, so the order is "1920x1080x50p", "1920x1080x60p", "auto".

For the same size at 60p, the list is "1920x1080x60p" and "auto". The opening call is followed by one block, whose message is "SetMode(1920x1080x60p) failed - falling back to auto" and whose last call is `vm.SetMode("auto")`. These are the same lines in the same order as now, including the blank line that closes the section.

Errors need some care, because the frame rate is free text and `brs_string_literal` refuses quotes and line breaks. Today the exact mode is the first text converted, and its error is returned. That remains so: the first entry of the list is converted before anything else, so a bad rate still fails on the same text. A failure inside a fallback is returned as well. By then a few lines may already be in the buffer, which does no harm, since the driver returns only the error and drops the partial text.

The signature of `compile_with_max_videos` is untouched, so the command line, upload and benchmark callers compile as before and simply receive a program with more attempts when the design's rate is not 60p. The comment above `video_mode` describes the two-step behaviour and has to describe the list instead, and the comment at the top of the file should mention the derived modes. I leave the size estimate alone, because it is only a capacity hint and two more short blocks are negligible beside its base of 16 KiB.

Tests should pin the order of the `SetMode` calls for three kinds of rate: 60p with exactly one block, 50p with one step before "auto", and 25p with two. They should also check that each intermediate call assigns `modeOk`, since without the assignment the script would fall through to "auto" even after a successful retry. A rate containing a double quote should still produce an error. Any existing test that fixes the failure message for a rate other than 60p still has to be checked, because that message now names the next mode.

@@ -1,8 +1,13 @@
-// The driver: checks the design, derives the panel's geometry and the objects'
-// names, then writes the program's sections in their fixed order into one buffer.
+// The driver: checks the design, derives the panel's geometry, the objects' names
+// and the video modes to try, then writes the program's sections in their fixed
+// order into one buffer.
 #include "brs_codegen/compiler.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brs_codegen/context.hpp"
 #include "brs_codegen/literals.hpp"
@@ -16,22 +21,38 @@
 // Used both to create the server and in its failure message.
 constexpr int kApiPort = 9090;
 
-// The mode text goes through brs_string_literal, which can fail, so this returns Status. The
-// script tries the exact mode first and falls back to "auto"; a 3840x2160 design at "60p" asks for
-// "3840x2160x60p". It creates vm, which the later sections use.
-Status video_mode(Out& out, const CompileContext& ctx) {
-  const auto mode = mode_text(ctx.geo, ctx.design.frameRate);
-  auto mode_lit = brs_string_literal(mode);
+// Lets the player choose the mode itself, size included; always the last resort.
+constexpr std::string_view kAutoMode = "auto";
+
+// One step down the list of modes: if the refused mode did not take, say so and try the next one.
+// The result is kept in modeOk for the following step; "auto" has none, so its result is ignored.
+Status mode_fallback(Out& out, std::string_view refused, std::string_view next) {
+  auto fail_lit = brs_string_literal(fmt::format("SetMode({}) failed - falling back to {}", refused, next));
+  if (!fail_lit) return std::unexpected(fail_lit.error());
+  auto next_lit = brs_string_literal(next);
+  if (!next_lit) return std::unexpected(next_lit.error());
+  out.text("    If modeOk <> true then");
+  out.line("        Print {}", *fail_lit);
+  if (next == kAutoMode)
+    out.line("        vm.SetMode({})", *next_lit);
+  else
+    out.line("        modeOk = vm.SetMode({})", *next_lit);
+  out.text("    End If");
+  return {};
+}
+
+// The mode texts go through brs_string_literal, which can fail, so this returns Status. The script
+// tries the modes in the order given, the design's exact mode first; a 3840x2160 design at "60p"
+// asks for "3840x2160x60p". It creates vm, which the later sections use.
+Status video_mode(Out& out, const std::vector<std::string>& modes) {
+  auto mode_lit = brs_string_literal(modes.front());
   if (!mode_lit) return std::unexpected(mode_lit.error());
-  auto fail_lit = brs_string_literal(fmt::format("SetMode({}) failed - falling back to auto", mode));
-  if (!fail_lit) return std::unexpected(fail_lit.error());
   out.text("    ' Resolution / refresh rate");
   out.text("    vm = CreateObject(\"roVideoMode\")");
   out.line("    modeOk = vm.SetMode({})", *mode_lit);
-  out.text("    If modeOk <> true then");
-  out.line("        Print {}", *fail_lit);
-  out.text("        vm.SetMode(\"auto\")");
-  out.text("    End If");
+  for (std::size_t i = 1; i < modes.size(); ++i) {
+    if (auto r = mode_fallback(out, modes[i - 1], modes[i]); !r) return r;
+  }
   out.blank();
   return {};
 }
@@ -94,6 +115,37 @@
   return {};
 }
 
+// The rate tried for every design before "auto"; a design that already asks for it has no other.
+constexpr std::string_view kCommonRate = "60p";
+
+// Rates with a better first fallback than kCommonRate: the one that shows each frame twice, or
+// that matches the field rate of an interlaced mode, so that motion stays even.
+struct RateFallback {
+  std::string_view rate;
+  std::string_view fallback;
+};
+constexpr RateFallback kRateFallbacks[] = {
+    {"25p", "50p"},
+    {"50i", "50p"},
+    {"29.97p", "59.94p"},
+    {"59.94i", "59.94p"},
+};
+
+// The modes the script tries, in order: the design's own, the same size at its fallback rates, and
+// "auto". The size is kept as long as possible because the whole layout is computed for it.
+std::vector<std::string> candidate_modes(const CompileContext& ctx) {
+  const std::string_view rate = ctx.design.frameRate;
+  std::vector<std::string> modes;
+  modes.push_back(mode_text(ctx.geo, rate));
+  if (rate != kCommonRate) {
+    for (const auto& f : kRateFallbacks)
+      if (f.rate == rate) modes.push_back(mode_text(ctx.geo, f.fallback));
+    modes.push_back(mode_text(ctx.geo, kCommonRate));
+  }
+  modes.emplace_back(kAutoMode);
+  return modes;
+}
+
 // Only a capacity hint: 16 KiB, plus 12 KiB per widget or video, plus 7 KiB more per RSS widget.
 // Two HTML widgets, one RSS widget and one video give 16 + 12*4 + 7 = 71 KiB, and the buffer still
 // grows past that if needed.
@@ -119,7 +171,7 @@
   out.text("Sub Main()");
   out.text("    msgPort = CreateObject(\"roMessagePort\")");
   out.blank();
-  if (auto r = video_mode(out, ctx); !r) return std::unexpected(r.error());
+  if (auto r = video_mode(out, candidate_modes(ctx)); !r) return std::unexpected(r.error());
   display_start(out);
   stacking(out, ctx);
   if (auto r = emit_object_sections(out, ctx); !r) return std::unexpected(r.error());
